Some collector figures do not match the span they are reported for. If the processor times or an interface cannot be read at construction, the first successful cycle reports everything since boot as its own. After one unreadable cycle, an interface's rate covers several cycles' traffic, and process CPU percentages come out too low.

A figure without a usable starting reading should be 0 for that cycle and correct from the next one. An unreadable interface should still repeat its last difference. The first disk, network and process spans should start when the first reading is complete, as later spans do.

Apart from MemoryCollector, the collectors all work by difference: a stored reading is subtracted from a new one, and the rate collectors divide the result by the elapsed seconds. This is only right if the stored reading is real and if the subtraction and the divisor cover the same stretch of time. The present code breaks one of these conditions in several places, mostly around readings that fail.

The first place is the CpuCollector constructor. When cpu_times gives nothing, previous_ keeps its default value, which is zero ticks, and the comment there says that the first successful collect measures against it. The kernel counters are cumulative, so subtracting zero gives the average since boot. If the first good reading has a total of 1,000,000 and an idle of 400,000, the collector reports 60 percent, although it knows nothing about the last cycle. Whole-machine usage is what the CPU thresholds are compared with, so this number can raise or hide an incident.

NetworkCollector has the same weakness with a worse effect. Its constructor uses value_or with default InterfaceCounters, so an interface that is unreadable at that moment starts from zero. The first successful collect then treats all bytes since boot as one cycle's traffic. An interface that has received 50,000,000,000 bytes would show 5,000,000,000 bytes per second over a ten-second cycle, and its whole error history would appear as new errors.

A failure later on is subtler. In NetworkCollector::collect, an interface that cannot be read keeps its pair of readings, while the span is taken in every cycle for all interfaces together. When the interface becomes readable again, the difference runs from the last good reading, but the divisor is only the last cycle. With a steady 1,000,000 bytes per second and ten-second cycles, one failed cycle makes the next difference 20,000,000 bytes, which gives 2,000,000 bytes per second.

ProcessCollector::collect errs in the other direction. view_.refresh runs in every cycle, so each process's ticks always cover one cycle, but machine_previous_ stays put when cpu_times fails. Take four processors, 400 machine ticks per cycle and a process that uses 100 ticks per cycle, which is 100 percent of one processor. After one failed reading, the machine difference is 800 ticks, so the same process shows 50 percent. Nothing marks that figure as wrong.

CpuCollector::collect does not need the same treatment when a later reading fails. Idle and total come from the same reading there, so a difference over two cycles is still a correct ratio for a longer span. Only its missing first reading is a problem, and that is all I change in that class.

The most exact repair would be to store a time with each reading, or to carry process ticks over a failed cycle. Both need new members in classes that the header declares, which is more than this fault justifies. Instead I want a stored value that means "no reading". Zero cannot serve, because it is a legitimate counter value and because subtracting it is exactly what goes wrong today.

The largest 64-bit value does serve. counter_delta returns 0 whenever the current value is below the previous one, so any plausible reading measured against that maximum gives 0 without a special branch. kNoReading holds this value, and kNoCpuTimes and kNoInterfaceCounters fill their structs with it. In usage_from, the total difference is then 0, and the existing early return gives 0.0f. Its comment speaks only of no time having passed, so I extend it to name the missing baseline as well.

With this, a failed first processor reading leaves previous_.all marked. In the earlier example the first successful collect gives 0 percent instead of 60. If the next reading has a total of 1,000,400 and an idle of 400,100, usage is 75 percent, as it should be. The cores list stays empty after a failed first reading, so the per-core figures already start at 0, and the whole-machine figure now agrees with them.

An interface that fails in a later cycle needs more care, because today it repeats its last difference, and I want to keep that result. The header allows an unreadable value to become the previous one, and someone may rely on it. retire_readings therefore moves the pair so that current is the marker and previous lies below it by the last difference. If 10,000,000 bytes were last received, the subtraction still gives 10,000,000, also after several failures in a row. When the interface answers again, the marker becomes previous and the difference is 0. In the steady example the rates are 1,000,000 in the failed cycle, 0 on recovery and 1,000,000 afterwards, without the 2,000,000 peak.

For processes, a failed cpu_times now replaces machine_previous_ with the marker. The failed cycle shows 0 percent as before. The following cycle also shows 0 percent instead of 50, and the one after that shows 100. I prefer this to half the true value: 0 is already what the collector gives when it has no machine reading, while 50 looks like a measurement. The cost is one more cycle in which CPU does not contribute to the ordering, and the I/O rates are untouched.

The constructors have a smaller mismatch of the same kind. The disk, network and process collectors start elapsed_ in the initialiser list, before their first reading, whereas the network and process collect functions take the time after reading. The disk one probably does the same. The first span therefore includes the time that the constructor spends reading the process table or the interfaces, and the first rates are slightly low. Calling elapsed_.take at the end of each constructor body moves the start to the right moment. ProcessCollector also reads the machine ticks before the process table at construction but after it in collect, so I use the collect order in both.

Tests should pin each recovery sequence with a fake host. A collector created while cpu_times fails should give 0 percent on its first good reading and the normal figure on the next. An interface that is unreadable at construction should behave the same way for both bytes and errors. An interface that fails for two cycles should repeat its last difference twice, then give 0, then the true rate. For processes, the sequence is 0 in the failed cycle, 0 in the next one and then the full percentage. With a fake clock that does not move during construction, the first rates are the same as today, so ordinary cases should not shift.

@@ -1,14 +1,17 @@
 /*
  * Reads the host's CPU, memory, volume, network and per-process counters and turns each reading
- * into one cycle's figures. Each collector keeps a previous reading, first taken in its
+ * into one cycle's figures. Each collector of changes keeps a previous reading, first taken in its
  * constructor, and reports the change since then; the rate collectors divide by a span from their
- * own ElapsedSeconds. HostMetricCollectors builds the five collectors over one shared counters
- * object and takes the service list from a supplied function.
+ * own ElapsedSeconds, which starts when that first reading is complete. Where no previous reading
+ * fits the span, a marker stands in for it and the change is 0 until the next reading.
+ * HostMetricCollectors builds the five collectors over one shared counters object and takes the
+ * service list from a supplied function.
  */
 #include "incident/metric_collectors.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace tw {
@@ -16,11 +19,40 @@
 namespace {
 
 constexpr double kMinElapsedSeconds = 0.001;
+
+// Stands in a stored reading for a counter that has no usable value. No real counter gets this
+// high, so counter_delta sees every later reading as lower and gives 0. A stored zero would
+// instead turn everything counted since boot into one cycle's change.
+constexpr std::uint64_t kNoReading = std::numeric_limits<std::uint64_t>::max();
+constexpr platform::CpuTimes kNoCpuTimes{kNoReading, kNoReading};
+constexpr platform::InterfaceCounters kNoInterfaceCounters{kNoReading, kNoReading, kNoReading,
+                                                           kNoReading};
+
+// What an interface counted between two readings, counter by counter.
+platform::InterfaceCounters interface_delta(const platform::InterfaceCounters& now,
+                                            const platform::InterfaceCounters& before) {
+    return {counter_delta(now.rx_bytes, before.rx_bytes),
+            counter_delta(now.tx_bytes, before.tx_bytes),
+            counter_delta(now.rx_errors, before.rx_errors),
+            counter_delta(now.tx_errors, before.tx_errors)};
+}
+
+// Keeps the difference between two readings but gives up `current` as a starting point: it
+// becomes kNoInterfaceCounters, and `previous` moves to the same distance below it. With 5000
+// bytes between the two, the pair still gives 5000, and the next reading measured against
+// `current` gives 0.
+void retire_readings(platform::InterfaceCounters& previous, platform::InterfaceCounters& current) {
+    const platform::InterfaceCounters last = interface_delta(current, previous);
+    current = kNoInterfaceCounters;
+    previous = {kNoReading - last.rx_bytes, kNoReading - last.tx_bytes,
+                kNoReading - last.rx_errors, kNoReading - last.tx_errors};
+}
 
 // The busy share of the ticks that passed: 400 total and 100 idle gives 100 - 25 = 75 percent.
 float usage_from(const platform::CpuTimes& now, const platform::CpuTimes& before) {
     const std::uint64_t total = counter_delta(now.total, before.total);
-    if (total == 0) return 0.0f;  // no time passed: nothing to report, never "fully busy"
+    // No time passed, or `before` is kNoCpuTimes: nothing to report, never "fully busy".
+    if (total == 0) return 0.0f;
     // Capping idle at the total keeps the result from going below zero when the idle counter moves
     // more than the total.
     const std::uint64_t idle = std::min(counter_delta(now.idle, before.idle), total);
@@ -55,9 +87,13 @@
 }
 
 CpuCollector::CpuCollector(const platform::HostCounters& host) : host_(host) {
-    // If the first reading fails, the baseline stays default and the first successful collect
-    // measures against it.
-    if (auto times = host_.cpu_times()) previous_ = std::move(*times);
+    if (auto times = host_.cpu_times()) {
+        previous_ = std::move(*times);
+    } else {
+        // The first successful collect then reports 0 and becomes the baseline; measured against
+        // zero ticks it would report the average since boot.
+        previous_.all = kNoCpuTimes;
+    }
 }
 
 CpuMetrics CpuCollector::collect() {
@@ -107,6 +143,9 @@
       elapsed_(clock_->monotonic()) {
     // This first refresh gives the view its starting point for the first collect's IO figures.
     processes_.refresh(host_);
+    // The first span starts here, after the reading, because collect also takes the time after
+    // its own refresh.
+    elapsed_.take(clock_->monotonic());
 }
 
 DiskMetrics DiskCollector::collect() {
@@ -148,7 +187,9 @@
     : host_(host), clock_(std::move(clock)), elapsed_(clock_->monotonic()) {
     for (std::string& name : host_.network_interfaces()) {
         Interface i;
-        i.current = host_.interface_counters(name).value_or(platform::InterfaceCounters{});
+        // An interface that cannot be read yet has no starting point: its first successful
+        // reading gives 0, not the traffic since boot.
+        i.current = host_.interface_counters(name).value_or(kNoInterfaceCounters);
         // Starting previous equal to current makes the first collect's differences cover only the
         // span since construction.
         i.previous = i.current;
@@ -156,28 +197,33 @@
         i.name = std::move(name);
         interfaces_.push_back(std::move(i));
     }
+    // The first span starts once the interfaces are read, as every later one does.
+    elapsed_.take(clock_->monotonic());
 }
 
 NetworkMetrics NetworkCollector::collect() {
     for (Interface& i : interfaces_) {
-        // An interface that cannot be read keeps its last pair of readings.
-        if (auto now = host_.interface_counters(i.name)) {
-            i.previous = i.current;
-            i.current = *now;
+        auto now = host_.interface_counters(i.name);
+        if (!now) {
+            // The last difference is reported again. The reading behind it is given up, because
+            // the next difference would cover this cycle too while its span would not.
+            retire_readings(i.previous, i.current);
+            continue;
         }
-    }
-    // One span serves every interface, since all of them were read just above.
+        i.previous = i.current;
+        i.current = *now;
+    }
+    // One span serves every interface: a difference covers either this span or, after a failed
+    // reading, nothing.
     const double seconds = elapsed_.take(clock_->monotonic());
     NetworkMetrics m;
     for (const Interface& i : interfaces_) {
+        const platform::InterfaceCounters passed = interface_delta(i.current, i.previous);
         InterfaceMetrics im;
         im.name = i.name;
-        im.rx_bytes_per_sec =
-            static_cast<double>(counter_delta(i.current.rx_bytes, i.previous.rx_bytes)) / seconds;
-        im.tx_bytes_per_sec =
-            static_cast<double>(counter_delta(i.current.tx_bytes, i.previous.tx_bytes)) / seconds;
-        im.errors = counter_delta(i.current.rx_errors, i.previous.rx_errors) +
-                    counter_delta(i.current.tx_errors, i.previous.tx_errors);
+        im.rx_bytes_per_sec = static_cast<double>(passed.rx_bytes) / seconds;
+        im.tx_bytes_per_sec = static_cast<double>(passed.tx_bytes) / seconds;
+        im.errors = passed.rx_errors + passed.tx_errors;
         m.rx_bytes_per_sec += im.rx_bytes_per_sec;
         m.tx_bytes_per_sec += im.tx_bytes_per_sec;
         m.interfaces.push_back(std::move(im));
@@ -195,8 +241,12 @@
 ProcessCollector::ProcessCollector(const platform::HostCounters& host,
                                    std::shared_ptr<const Clock> clock)
     : host_(host), clock_(std::move(clock)), elapsed_(clock_->monotonic()) {
-    if (auto times = host_.cpu_times()) machine_previous_ = times->all;
+    // The same order as in collect: the process table, the machine's ticks, then the time. The
+    // first differences and the first span then cover the same stretch as later ones.
     view_.refresh(host_);
+    auto times = host_.cpu_times();
+    machine_previous_ = times ? times->all : kNoCpuTimes;
+    elapsed_.take(clock_->monotonic());
 }
 
 std::vector<ProcessSample> ProcessCollector::collect(std::size_t count) {
@@ -205,10 +255,15 @@
     std::uint64_t machine_ticks = 0;
     double processors = 1.0;
     if (times) {
-        // On a failed reading machine_previous_ stays put and every process shows 0 percent.
+        // Stays 0 when the previous reading failed.
         machine_ticks = counter_delta(times->all.total, machine_previous_.total);
         machine_previous_ = times->all;
         processors = static_cast<double>(std::max<std::size_t>(times->cores.size(), 1));
+    } else {
+        // Every process shows 0 percent now and in the next cycle. The view has already moved on,
+        // so an older machine reading would set one cycle of process ticks against two cycles of
+        // machine ticks and halve every percentage.
+        machine_previous_ = kNoCpuTimes;
     }
     const double seconds = elapsed_.take(clock_->monotonic());
 
